When a text-form mix-up involves a call inside inlined code, the report names just one of the functions at that address for each place. That is often a small helper, which doesn't say who used it. The report should name the other inlined functions too, so the wrong text can be traced.

site_print turns a return address into a function and a source position through __sanitizer_symbolize_pc, then prints the `where` buffer with a single %s. The sanitizer interface describes the output as a list: one zero-terminated text for each function at that address, ended by an empty text. There is more than one when the call lies in inlined code. Because %s stops at the first zero, site_print drops every text after the first, even though they are already in the buffer.

This matters because much of the wide reading goes through small helpers in headers. The helpers in editbox_units.h and path_internal.h, for example, call data_wide and length_wide directly, and an optimised sanitizer build probably inlines them. Suppose the symbolizer fills the buffer with A, a zero, B and two more zeros. At present a site with the label "made" prints only "  made A". With the change the same line comes first, and "    inlined with B" follows it. For the place where a String was made this is probably the only record, since that call has usually returned long before the fault.

I could ask the symbolizer to leave inlined frames out, but that is a runtime option for the whole process and would lose the helper's own position. Choosing one text from the list would mean guessing which function the reader needs, so I print them all in the order in which they arrive. The labelled line keeps its exact format, which matters to any test that matches it. The array is zero-filled behind "(unknown)", so a null site still prints "  made (unknown)" and the walk ends at once on an empty text.

Several texts now share the buffer, and long template names could use up 1024 bytes before the later functions appear, so I raise the size to 4096. The walk also stops at the end of the array, in case the list fills it. std::strlen needs <cstring>, which I include directly. A test should make a String through a helper that is forced inline, read it as the other form, and expect both the helper and its caller in the report. It depends on a symbolizer runtime that returns the whole list; one that returns a single text gives the same report as today.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sanitizer/common_interface_defs.h>
 
 namespace {
@@ -27,15 +28,24 @@
 }
 
 // "function file:line" of a return address (the call before it), through the sanitizer's symbolizer.
+// For a call in inlined code the symbolizer gives one such text per function, each with its own
+// terminating zero, and an empty text behind the last: the first is printed beside the label, the
+// others on lines of their own below it.
 void site_print(const char* label, const void* site)
 {
-    char where[1024] = "(unknown)";
+    char where[4096] = "(unknown)";
     if (site) {
         // A return address points behind its call: one byte back lies inside the call instruction.
         const auto pc = reinterpret_cast<uintptr_t>(site) - 1;
         __sanitizer_symbolize_pc(reinterpret_cast<void*>(pc), "%F %S", where, sizeof(where));
     }
     std::fprintf(stderr, "  %s %s\n", label, where);
+    const char* const end = where + sizeof(where);
+    const char* frame = where + std::strlen(where) + 1;
+    while (frame < end && *frame) {
+        std::fprintf(stderr, "    inlined with %s\n", frame);
+        frame += std::strlen(frame) + 1;
+    }
 }
 
 } // namespace
